Random texts reach only part of the text routines today. SwapText is drawn only with the single characters "(" and ")", while CountLines, GetLine, CharAt, TextAfterTab and TextBeforeColon are checked only against samples picked by hand. A slip in an unusual mix of breaks, separators or overlapping swap texts could therefore go unnoticed. Compare these routines with simple, independent expectations on repeatable random input as well. Include longer, equal and empty swap texts in either order, positions just outside a text, and line numbers just outside a text of several lines. Existing checks must stay.

The comment at the top of the file says how the checks are divided. ReplaceText, SwapText and ReverseText run on random texts beside the slow versions in transcribed.h, and what remains rests on tables or a few fixed samples. Those samples are readable, but they hold only the situations that somebody thought of. I want the same kind of random comparison for the routines that lack it.

SwapText is the clearest case, because it is only half covered by the random run. The loop calls it with L"(" and L")", and the comment there admits that longer texts are left to the table, since the transcription takes single characters. Yet the longer texts are where the hard rules sit. Two texts can match at one place, and the longer one must win. A match must also consume its whole length before the scan goes on.

The line routines have a similar weakness. CR ends a line, LF is dropped when a line is taken out, and a text of one line comes back whole with its LF characters. These rules interact, so a short text of mixed breaks can take many shapes that fixed samples do not reach. CharAt and the two splitters are simpler, but their mistakes would be off-by-one errors at an edge, which small random texts meet often.

The obvious place for more references would be transcribed.h, where SwapText takes two wchar_t values. I leave that header as it is. It renders the routines as they are first described and also serves as a benchmark yardstick, and an extended SwapText there would stop being that literal rendering. Short references next to the tests that use them are enough, and the top comment has to say that they exist.

For SwapText I write SwapByFront. It holds the unread rest of the source and compares its front with the longer text first, then with the shorter one. If neither matches, one character moves to the result unchanged. This states the documented rule almost word for word. It erases from the front of a string at every step, which is wasteful, but the texts have at most 24 characters, and being obviously correct matters more here than speed.

Take the source "aabb" with "ab" and "b". SwapByFront finds neither text at the first "a" and copies it. The rest is then "abb", where "ab" matches and gives "b", and the last "b" gives "ab", so the expected result is "abab". The present random loop cannot produce this input at all, because its two swap texts are fixed at one parenthesis each. With the new loop, swap texts of these lengths are drawn regularly from the alphabet "abc".

Two special inputs need care in that reference. An empty swap text would match at every front without consuming anything, so SwapByFront returns the source at once, which agrees with the promise that empty texts change nothing. Equal texts need no branch, because each match is replaced by the same characters. When the lengths are equal but the texts differ, both cannot match at one place, so it does not matter which of them is called longer.

SwapText both changes its argument and returns the result, so the new test checks the returned text and then the caller's copy. It also repeats the call with the two swap texts in the opposite order and expects the same answer. That is a cheap extra check, and it would catch a tie decided by argument order instead of by length.

For lines, SplitLines builds the whole list in one walk: a CR opens a new line, an LF is skipped, and any other character joins the current line. The empty text gives an empty list, which matches a count of 0. If only one line results, it is replaced by the source itself, because a one-line text keeps its LF characters. One list then serves both routines, with its size for CountLines and its elements for GetLine.

The text "a\n\r\rb" shows what this demands. SplitLines gives "a", an empty line and "b", so CountLines must return 3, and GetLine must return those three texts for 1, 2 and 3. Lines 0 and 4 must be empty. By contrast, "a\nb" has no CR, so the list holds the single element "a\nb", and GetLine must give it back whole for line 1.

I ask for the numbers just outside the range only when a text has at least two lines. The description of GetLine says that a missing line is empty and also that a text of one line comes back whole, and it does not say which statement governs line 0 or 2 of a one-line text. A random test is the wrong place to settle that question, so I keep to what is clearly promised and say so in a comment beside the condition.

CharAt gets a walk from -1 to two past the length of each text. Inside the range the expected value is the single character at n - 1, and outside it is the empty string. For "ab" that means n runs from -1 to 4, and only 1 and 2 give a character. An empty source is drawn as well, and then every position asked for must give nothing.

The splitters are checked by walking characters, not by calling find in the test, since the routines themselves probably use find, and a copy of the same expression would prove little. For "b:a\t:" TextBeforeColon must give "b" and TextAfterTab must give ":". If the separator is missing, both references give the empty text. The alphabet contains both separators, so each routine also meets the other one's separator as an ordinary character.

Each new test has its own fixed seed, in keeping with the top comment's promise that repeated runs of one build draw the same texts. I use ASSERT_EQ inside the loops so that a broken routine stops at its first difference, and I stream the source and the arguments so that the failing input can be copied into a table. The only new include is <vector>, for the list of lines. Since only test code changes, the routines behave for their callers exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the routines that replace, swap, count and pick out parts of a text, each against a table
  * or a few fixed samples. ReplaceText, SwapText and ReverseText are also run on random texts
- * beside the slow versions in transcribed.h, which serve as the reference. ReplaceText and
+ * beside the slow versions in transcribed.h, which serve as the reference. SwapText with longer
+ * texts, CountLines, GetLine, CharAt and the two splitters are run on random texts beside short
+ * references written here, since transcribed.h has none for them. ReplaceText and
  * SwapText change their argument as well as returning the result, so the tests give them copies
  * and check the copies too. The random engines have fixed seeds, so repeated runs of one build
  * draw the same texts.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/text/transcribed.h"
 
@@ -136,11 +139,59 @@
     std::wstring fast = original;
     std::wstring slow = original;
     text::SwapText(fast, L"(", L")");
-    // The transcription swaps single characters only, so the random comparison does not cover
-    // longer texts; the table above does.
+    // The transcription swaps single characters only; longer texts are compared with SwapByFront
+    // below.
     transcribed::SwapText(slow, L'(', L')');
     ASSERT_EQ(fast, slow) << original;
     ASSERT_EQ(text::ReverseText(original), transcribed::ReverseText(original)) << original;
+  }
+}
+
+// The rule for swap texts of any length, one step at a time: the front of the rest is compared with
+// the longer text, then with the shorter one; if neither matches, one character is copied. Equal
+// texts are exchanged for themselves and need no case of their own.
+std::wstring SwapByFront(const std::wstring& source, const std::wstring& first,
+                         const std::wstring& second) {
+  if (first.empty() || second.empty()) return source;
+  const bool first_is_longer = first.size() > second.size();
+  const std::wstring& longer = first_is_longer ? first : second;
+  const std::wstring& shorter = first_is_longer ? second : first;
+  std::wstring result;
+  std::wstring rest = source;
+  while (!rest.empty()) {
+    if (rest.compare(0, longer.size(), longer) == 0) {
+      result += shorter;
+      rest.erase(0, longer.size());
+    } else if (rest.compare(0, shorter.size(), shorter) == 0) {
+      result += longer;
+      rest.erase(0, shorter.size());
+    } else {
+      result += rest.front();
+      rest.erase(0, 1);
+    }
+  }
+  return result;
+}
+
+// Swap texts of 0 to 3 characters from a small alphabet: one is often the start of the other, and
+// equal and empty ones turn up too.
+TEST(SwapText, AgreesWithSwapByFrontOnLongerTexts) {
+  std::mt19937 rng(19);
+  const std::wstring alphabet = L"abc";
+  for (int i = 0; i < 3000; ++i) {
+    const std::wstring original = RandomText(rng, alphabet, 24);
+    const std::wstring first = RandomText(rng, alphabet, 3);
+    const std::wstring second = RandomText(rng, alphabet, 3);
+    const std::wstring expected = SwapByFront(original, first, second);
+
+    std::wstring changed = original;
+    ASSERT_EQ(text::SwapText(changed, first, second), expected)
+        << original << " / " << first << " / " << second;
+    ASSERT_EQ(changed, expected) << original << " / " << first << " / " << second;
+    // The order of the two does not matter.
+    changed = original;
+    ASSERT_EQ(text::SwapText(changed, second, first), expected)
+        << original << " / " << second << " / " << first;
   }
 }
 
@@ -181,6 +232,39 @@
   for (const LineCase& c : cases) EXPECT_EQ(text::GetLine(c.text, c.n), c.expected) << c.text << " #" << c.n;
 }
 
+// All lines of a text at once: none for the empty text, and a single line keeps its line feeds.
+std::vector<std::wstring> SplitLines(const std::wstring& source) {
+  if (source.empty()) return {};
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : source) {
+    if (c == L'\r') {
+      lines.emplace_back();
+    } else if (c != L'\n') {
+      lines.back() += c;
+    }
+  }
+  if (lines.size() == 1) lines.front() = source;
+  return lines;
+}
+
+TEST(GetLine, AndCountLinesAgreeWithSplitLines) {
+  std::mt19937 rng(11);
+  const std::wstring alphabet = L"ab\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::wstring source = RandomText(rng, alphabet, 16);
+    const std::vector<std::wstring> lines = SplitLines(source);
+    ASSERT_EQ(text::CountLines(source), lines.size()) << source;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(text::GetLine(source, static_cast<std::int32_t>(k + 1)), lines[k])
+          << source << " #" << k + 1;
+    }
+    // A text of one line comes back whole, so numbers out of range are tried on longer texts only.
+    if (lines.size() < 2) continue;
+    ASSERT_EQ(text::GetLine(source, 0), L"") << source;
+    ASSERT_EQ(text::GetLine(source, static_cast<std::int32_t>(lines.size() + 1)), L"") << source;
+  }
+}
+
 // Positions count from 1, and one outside the text gives an empty string, not an error.
 TEST(CharAt, GivesOneCharacterOrNothing) {
   const std::pair<std::int32_t, std::wstring> cases[] = {
@@ -188,6 +272,21 @@
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(text::CharAt(L"abc", n), expected) << n;
   EXPECT_EQ(text::CharAt(L"", 1), L"");
+}
+
+// Walks from before the first position to past the last one, so each text drawn crosses both ends.
+TEST(CharAt, AgreesWithIndexing) {
+  std::mt19937 rng(13);
+  const std::wstring alphabet = L"abc\r\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring source = RandomText(rng, alphabet, 12);
+    const auto size = static_cast<std::int32_t>(source.size());
+    for (std::int32_t n = -1; n <= size + 2; ++n) {
+      std::wstring expected;
+      if (n >= 1 && n <= size) expected = source[static_cast<std::size_t>(n) - 1];
+      ASSERT_EQ(text::CharAt(source, n), expected) << source << " #" << n;
+    }
+  }
 }
 
 // Both splitters cut at the first separator and leave later ones alone. A missing separator gives
@@ -207,4 +306,37 @@
   EXPECT_EQ(text::TextBeforeColon(L"abc"), L"");
 }
 
+std::wstring ScanAfterTab(const std::wstring& source) {
+  std::wstring result;
+  bool found = false;
+  for (wchar_t c : source) {
+    if (found) {
+      result += c;
+    } else if (c == L'\t') {
+      found = true;
+    }
+  }
+  return result;
+}
+
+std::wstring ScanBeforeColon(const std::wstring& source) {
+  std::wstring result;
+  for (wchar_t c : source) {
+    if (c == L':') return result;
+    result += c;
+  }
+  return L"";
+}
+
+// Both separators are in the alphabet, so each splitter also meets the other's as plain text.
+TEST(CharacterRoutines, SplittersAgreeWithAScan) {
+  std::mt19937 rng(17);
+  const std::wstring alphabet = L"ab\t:";
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring source = RandomText(rng, alphabet, 10);
+    ASSERT_EQ(text::TextAfterTab(source), ScanAfterTab(source)) << source;
+    ASSERT_EQ(text::TextBeforeColon(source), ScanBeforeColon(source)) << source;
+  }
+}
+
 }  // namespace
